A file dropped onto the window reaches the game only when SDL reports it as a file. When a program hands the same file over as dragged text, namely its file:// address, the text is freed and nothing happens, so the drop looks broken to the player.

Such a drop should load the file just as a plain file drop does, with escapes like %20 turned back into the characters they stand for. Other dragged text, addresses on another machine and addresses with a malformed escape should still do nothing. Ordinary file drops must behave as they do today.

Deliver sends both SDL_DROPFILE and SDL_DROPTEXT to DeliverDrop, but DeliverDrop calls FileDropped only when drop.type is SDL_DROPFILE. For SDL_DROPTEXT the only thing that happens is SDL_free(drop.file). Text is therefore accepted just so that its memory is released. That is right for a dragged sentence, but it loses a file whose source offers it as text. Which programs do that depends on the desktop and on how SDL picks among the offered formats. It is probably the less common route, but when it is taken the player gets no response at all.

Take a text drop carrying file:///home/player/my%20file.dat. Under the present condition the type test fails, the string is freed and the sink hears nothing. With the new code the sink gets FileDropped with /home/player/my file.dat, which is what a plain file drop of the same file should deliver. EventSink already describes the argument of FileDropped as a path in UTF-8, and its default implementation ignores the call, so a sink that takes no files needs no change.

The translation belongs on this side of the sink, because the sink is promised a path and should not have to know that SDL has two kinds of drop. The simplest alternative is to loosen the condition and pass any text through, but that would hand over the raw address with its scheme and escapes, and would also present every dragged sentence as a file name. Accepting a bare path such as /tmp/a.dat is tempting too, but text that starts with a slash is not necessarily a path. The file:// prefix is the one clear sign that a file is meant, so I require it, in lower case as it is normally written.

After the prefix an address may name a host. An empty host and localhost both mean this machine, so file://localhost/tmp/a.dat gives /tmp/a.dat. For file://server/share/a.dat the character after the prefix is neither a slash nor the start of localhost/, so the result is empty and nothing is delivered. Dropping the host and trying /share/a.dat locally would name a different file, which is worse than ignoring the drop.

Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as the same UTF-8 bytes. A percent sign without two hexadecimal digits after it makes the whole address invalid: file:///tmp/100% yields an empty path, while file:///tmp/100%25 yields /tmp/100%. An escape for the zero byte is refused as well, since no path can contain one. I leave ? and # as ordinary characters, because a source that forgets to escape them most likely means them as part of the file name.

Dragged text may end in a line break, so trailing white space is cut before parsing. A control character that remains in the middle, such as the break between two addresses, makes the text something other than one address, and it is ignored. Handling lists would mean choosing how many files one drop may deliver, and that is a separate question. On Windows the address file:///C:/folder/a.dat has a slash before the drive letter that does not belong to the path, so it is removed there only.

The SDL_DROPFILE line keeps its condition and its argument, so ordinary drops are delivered as before. The text branch has the same checks for a null string and a missing sink, and SDL_free still runs last for both kinds, whether or not a path is found. The comment about ownership speaks only of a path, so it has to mention text as well. No new member is needed, because the parsing keeps no state and can sit in the unnamed namespace.

A test can push SDL_DROPTEXT events whose strings come from SDL_strdup and look at what a recording sink receives. It should pin down the decoded space, the localhost form, a trailing line break, and silence for a plain sentence, a foreign host, a broken escape and two addresses on separate lines. A file drop whose name contains a literal %20 should also arrive unchanged, since decoding applies to text alone.

@@ -2,6 +2,8 @@
 // handlers.
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_touch.h"
+
+#include <string>
 
 #include "platform/sdl/leave_question.h"
 
@@ -10,6 +12,46 @@
 
 // The idle wait of the title screen wakes at least this often.
 constexpr int kIdleWaitMs = 20;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the file on this machine that dragged text names by its file:// address; "" for
+// any other text, a file on another machine and an address with a malformed escape.
+std::string PathFromFileAddress(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string thisHost = "localhost/";
+  const std::string address = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (address.compare(0, scheme.size(), scheme) != 0) return "";
+  size_t at = scheme.size();
+  if (address.compare(at, thisHost.size(), thisHost) == 0) at += thisHost.size() - 1;
+  if (at == address.size() || address[at] != '/') return "";
+  std::string path;
+  for (; at < address.size(); ++at) {
+    const char c = address[at];
+    if (static_cast<unsigned char>(c) < 0x20) return "";  // more than one line
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (at + 2 >= address.size()) return "";
+    const int high = HexDigit(address[at + 1]);
+    const int low = HexDigit(address[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+#ifdef _WIN32
+  // In file:///C:/folder the slash before the drive is not part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
       DeliverWindowEvent(event.window);
       break;
     case SDL_DROPFILE:  // a file dragged onto the window and let go
-    case SDL_DROPTEXT:
+    case SDL_DROPTEXT:  // dragged text, which may be a file's address
       DeliverDrop(event.drop);
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -115,8 +157,12 @@
 }
 
 void SdlPlatform::DeliverDrop(const SDL_DropEvent& drop) {
-  // SDL hands the path over for the receiver to free, whatever becomes of it.
+  // SDL hands the path or text over for the receiver to free, whatever becomes of it.
   if (drop.type == SDL_DROPFILE && drop.file != nullptr && sink_) sink_->FileDropped(drop.file);
+  if (drop.type == SDL_DROPTEXT && drop.file != nullptr && sink_) {
+    const std::string path = PathFromFileAddress(drop.file);
+    if (!path.empty()) sink_->FileDropped(path);
+  }
   SDL_free(drop.file);
 }
 
